The terminal screen tests check how the console window is first drawn, but hardly what happens to it afterwards. They say nothing about a window that is hidden while it changes, a buffer that scrolls, a terminal that shrinks, a cursor that returns to rows above the view, or a move or title change alone. The endings are thin too: output still hidden when the program ends, a cleared window left open, and a window closed after a finished line. Please cover these cases with exact bytes, since mistakes here garble the user's terminal. The program itself must not change.

The present checks concentrate on the first drawing of the window and on text that simply flows. The header promises more than that: output held back while the window is out of sight, a view that follows the cursor, a redraw after a resize, and two different endings. Where a promise has no expected bytes, an implementation could break it and the tests would still pass. I want to close the gaps that a user of a text terminal would notice first.

I stay with literal escape sequences instead of building the expected strings with helpers. A helper that composes a row from a number and a text would be shorter, but it would repeat the kind of logic that `TerminalScreen` itself contains, and a shared misunderstanding could then hide in both. The surrounding checks already spell out the bytes they expect, and `kEnter` and `kLeave` are enough to keep the long strings readable.

The hidden window is the most important gap. The present hiding test writes "never shown" and then expects `Close()` to return an empty string, so it only deals with flowing text and a title. Nothing there clears the screen or places the cursor while output is out of sight. The header keeps `window_shown()` apart from the wish to have a window, because it reports what the terminal shows now. A hidden window must therefore not count as shown before its first bytes are taken.

A concrete input makes this clear. With a buffer of 4 by 2 on an 80 by 24 terminal, the new test hides the window, clears the screen and writes "ab". `TakeOutput()` must give nothing and `window_shown()` must be false. After `Show()`, the output is `kEnter`, row 1 with "ab", a blank row 2, the erase from row 3 downwards because the terminal is taller than the buffer, and the cursor at row 1, column 3.

The second half of that test hides the window again after it has been drawn. Here `window_shown()` must stay true, because no bytes have gone out that would leave the alternate screen. Writing "cd" on row 2 meanwhile produces nothing, and the next `Show()` yields only row 2 and the cursor at column 3. Row 1 must not be sent again, which shows that hiding does not cost a full redraw.

Scrolling needs a check both in the flow and in the window. For the flow, I add a table row with a buffer of 4 by 1: "abcd", a wrap and "e" must give "abcd\ne". The wrap scrolls the only row away, yet it is still an ordinary line end for the terminal. The last line holds text, so the expected closing bytes are "\n".

For the window, a buffer of two rows first shows "neun" and "zehn". A further line end and "elf" must then redraw row 1 as "zehn" and row 2 as "elf". If the implementation marked only the cursor's row as changed, the terminal would keep "neun" above "elf". I use a terminal of exactly two rows, so the expected bytes contain no erase below the buffer, and the check does not depend on whether a scroll counts as a complete redraw. The same test then clears the rest of row 1 from column 3, which must leave "ze" there.

The resize check currently stops after the terminal grows to 10 by 10 and all five rows appear. I continue from that state by shrinking to 8 by 2. The cursor is on row 5 of the buffer, so the only full two-row view that holds it is rows 4 and 5, and the cursor is sent as row 2, column 8 of the terminal. This pins the translation from buffer rows to terminal rows after a shrink.

Moving to row 1 from there forces the view upwards, and rows 1 and 2 must be drawn. I choose row 1 deliberately. For row 2, a view that starts at row 1 and one that starts at row 2 both satisfy the header's wording, so a check there would fix a policy that the interface does not promise. Row 1 leaves only one possible answer.

In the existing window test, the state just before the move to row 3 is a good place for two small checks, because an empty output has just been confirmed. Moving to column 3 of row 2 must send only the cursor sequence, and setting a title must send only the title sequence. Neither changes a cell, so the rows that `End()` prints later in that test remain as they are. I also assert that the window does not count as shown between the move to row 1 and the call that takes its bytes.

The endings differ in ways that are easy to confuse. `End()` prints the window's rows from the first to the cursor's row, but skips leading rows that the flow left unchanged. In my test the flow leaves "alt" on the user's screen, and then the screen is cleared and filled with "neu" on row 1, "drei" on row 3 and "unten" on row 4, with the cursor finally on row 3. The expected result is `kLeave` followed by "neu\n\ndrei\n". Row 1 is printed because it has changed, the blank row 2 keeps its place, and "unten" is left out because it lies below the cursor.

`Close()` already has a check for a flowing line that held text, where a "\n" follows `kLeave`. The counterpart is a window that opens after "eins\n". The terminal's line is already fresh, so only `kLeave` may be sent, and an extra line end would leave an empty line above the prompt. I also check on the existing case that `window_shown()` is true after drawing and false after closing, since a path that restores the terminal from outside probably depends on that value.

The flowing case needs its own ending. With "eins\n" already taken, a change of the terminal's size must write nothing, because no window exists to draw. If the output is then hidden and "zwei" is written, `TakeOutput()` stays empty, while `End()` must return "zwei\n". That is exactly the difference from `Close()`, which drops what was never shown.

Finally, `pending()` has a simple contract that I pin with exact counts. It is 5 for "eins" and its line end, 0 after the output of each flowing table row is taken, and 11 for the hidden text "never shown". I count only where no title is waiting, because the header speaks only of flowing bytes and does not say whether a waiting title belongs to them. The existing expectations stay as they are, and the new ones rest on the header's wording and on the byte patterns that the present checks establish.

@@ -63,12 +63,21 @@
          s.NewLine();
        },
        "abcdef\r\x1b[2CX\n", ""},
+      {"a wrap that scrolls the buffer is a line end like any other",
+       [](TerminalScreen& s) {
+         s.SetBufferSize(4, 1);
+         s.Write("abcd");
+         s.Wrap();
+         s.Write("e");
+       },
+       "abcd\ne", "\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TerminalScreen s(true, 80, 24);
     row.ops(s);
     EXPECT_EQ(s.TakeOutput(), row.output);
+    EXPECT_EQ(s.pending(), 0u);
     EXPECT_FALSE(s.window_shown());
     EXPECT_EQ(s.Close(), row.close);
     s.Write("after");
@@ -76,6 +85,21 @@
   }
 }
 
+TEST(TerminalScreenTest, EndShowsFlowingOutputThatWasHeldBack) {
+  TerminalScreen s(true, 80, 24);
+  s.Write("eins");
+  s.NewLine();
+  EXPECT_EQ(s.pending(), 5u);
+  EXPECT_EQ(s.TakeOutput(), "eins\n");
+  // Without a window a resize has nothing to draw anew.
+  s.SetTerminalSize(40, 10);
+  EXPECT_EQ(s.TakeOutput(), "");
+  s.Hide();
+  s.Write("zwei");
+  EXPECT_EQ(s.TakeOutput(), "");
+  EXPECT_EQ(s.End(), "zwei\n");
+}
+
 TEST(TerminalScreenTest, WindowOnTheAlternateScreen) {
   TerminalScreen s(true, 80, 24);
   s.SetBufferSize(10, 4);
@@ -86,6 +110,7 @@
   s.Write("zwei");
   s.NewLine();
   s.MoveCursor(1, 1);
+  EXPECT_FALSE(s.window_shown());  // not before its bytes are taken
   EXPECT_EQ(s.TakeOutput(), std::string(kEnter) +
                                 "\x1b[1;1Heins\x1b[K\x1b[2;1Hzwei\x1b[K\x1b[3;1H\x1b[K"
                                 "\x1b[4;1H\x1b[K\x1b[5;1H\x1b[J\x1b[1;1H");
@@ -95,6 +120,11 @@
   s.Write("ZWEI\x1b[2J");
   EXPECT_EQ(s.TakeOutput(), "\x1b[2;1HZWEI\xE2\x86\x90[2J\x1b[K\x1b[2;9H");
   EXPECT_EQ(s.TakeOutput(), "");
+  // A move alone sends the cursor, a title alone the title.
+  s.MoveCursor(3, 2);
+  EXPECT_EQ(s.TakeOutput(), "\x1b[2;3H");
+  s.SetTitle("Fenster");
+  EXPECT_EQ(s.TakeOutput(), "\x1b]0;Fenster\a");
   s.MoveCursor(1, 3);
   s.Write("drei");
   // A plain end: the user's screen back, then the window's rows to the cursor's, without
@@ -103,6 +133,25 @@
   EXPECT_FALSE(s.window_shown());
 }
 
+TEST(TerminalScreenTest, EndPrintsAClearedWindowDownToTheCursor) {
+  TerminalScreen s(true, 80, 4);
+  s.SetBufferSize(10, 4);
+  s.Write("alt");
+  s.NewLine();
+  EXPECT_EQ(s.TakeOutput(), "alt\n");
+  s.ClearScreen();
+  s.Write("neu");
+  s.MoveCursor(1, 4);
+  s.Write("unten");
+  s.MoveCursor(1, 3);
+  s.Write("drei");
+  EXPECT_EQ(s.TakeOutput(), std::string(kEnter) +
+                                "\x1b[1;1Hneu\x1b[K\x1b[2;1H\x1b[K\x1b[3;1Hdrei\x1b[K"
+                                "\x1b[4;1Hunten\x1b[K\x1b[3;5H");
+  // Row 1 is no longer what the flow left there; row 4 is below the cursor.
+  EXPECT_EQ(s.End(), std::string(kLeave) + "neu\n\ndrei\n");
+}
+
 TEST(TerminalScreenTest, ClosedWindowLeavesNothingBehind) {
   TerminalScreen s(true, 80, 24);
   s.Write("Eine beliebige Taste... ");
@@ -111,6 +160,7 @@
   s.Write("Anzeige");
   // The 24 rows of the terminal that hold the cursor: rows 1 to 24 of the buffer.
   const std::string out = s.TakeOutput();
+  EXPECT_TRUE(s.window_shown());
   const std::string head = std::string(kEnter) + "\x1b[1;1HAnzeige\x1b[K\x1b[2;1H\x1b[K";
   const std::string tail = "\x1b[24;1H\x1b[K\x1b[1;8H";
   EXPECT_EQ(out.substr(0, head.size()), head);
@@ -118,6 +168,18 @@
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
   // The flowing line held text: the prompt comes on a fresh line.
   EXPECT_EQ(s.Close(), std::string(kLeave) + "\n");
+  EXPECT_FALSE(s.window_shown());
+}
+
+TEST(TerminalScreenTest, ClosedWindowAfterAFinishedLineAddsNoLineEnd) {
+  TerminalScreen s(true, 80, 24);
+  s.Write("eins");
+  s.NewLine();
+  EXPECT_EQ(s.TakeOutput(), "eins\n");
+  s.ClearScreen();
+  s.Write("Anzeige");
+  EXPECT_NE(s.TakeOutput(), "");
+  EXPECT_EQ(s.Close(), kLeave);
 }
 
 TEST(TerminalScreenTest, WindowShowsTheRowsThatHoldTheCursorWithinTheTerminal) {
@@ -138,6 +200,28 @@
   EXPECT_EQ(s.TakeOutput(),
             "\x1b[1;1Hr1-45678\x1b[K\x1b[2;1Hr2-45678\x1b[K\x1b[3;1Hr3-45678\x1b[K"
             "\x1b[4;1Hr4-45678\x1b[K\x1b[5;1Hr5-45678\x1b[K\x1b[6;1H\x1b[J\x1b[5;8H");
+  // Smaller again: rows 4 and 5. The view follows the cursor back up to row 1.
+  s.SetTerminalSize(8, 2);
+  EXPECT_EQ(s.TakeOutput(), "\x1b[1;1Hr4-45678\x1b[K\x1b[2;1Hr5-45678\x1b[K\x1b[2;8H");
+  s.MoveCursor(1, 1);
+  EXPECT_EQ(s.TakeOutput(), "\x1b[1;1Hr1-45678\x1b[K\x1b[2;1Hr2-45678\x1b[K\x1b[1;1H");
+}
+
+TEST(TerminalScreenTest, WindowScrollsWithTheBuffer) {
+  TerminalScreen s(true, 80, 2);
+  s.SetBufferSize(6, 2);
+  s.ClearScreen();
+  s.Write("neun");
+  s.NewLine();
+  s.Write("zehn");
+  EXPECT_EQ(s.TakeOutput(),
+            std::string(kEnter) + "\x1b[1;1Hneun\x1b[K\x1b[2;1Hzehn\x1b[K\x1b[2;5H");
+  s.NewLine();
+  s.Write("elf");
+  EXPECT_EQ(s.TakeOutput(), "\x1b[1;1Hzehn\x1b[K\x1b[2;1Helf\x1b[K\x1b[2;4H");
+  s.MoveCursor(3, 1);
+  s.ClearToEndOfLine();
+  EXPECT_EQ(s.TakeOutput(), "\x1b[1;1Hze\x1b[K\x1b[1;3H");
 }
 
 TEST(TerminalScreenTest, OutputOutOfSightIsHeldBack) {
@@ -151,7 +235,29 @@
   EXPECT_EQ(s.TakeOutput(), "\x1b]0;T\ax\n");
   s.Hide();
   s.Write("never shown");
+  EXPECT_EQ(s.pending(), 11u);
   EXPECT_EQ(s.Close(), "");
 }
 
+TEST(TerminalScreenTest, HiddenWindowIsDrawnOnceItIsInSight) {
+  TerminalScreen s(true, 80, 24);
+  s.SetBufferSize(4, 2);
+  s.Hide();
+  s.ClearScreen();
+  s.Write("ab");
+  EXPECT_EQ(s.TakeOutput(), "");
+  EXPECT_FALSE(s.window_shown());
+  s.Show();
+  EXPECT_EQ(s.TakeOutput(), std::string(kEnter) +
+                                "\x1b[1;1Hab\x1b[K\x1b[2;1H\x1b[K\x1b[3;1H\x1b[J\x1b[1;3H");
+  // Hidden again, the terminal keeps what it shows; later it gets the changed row alone.
+  s.Hide();
+  s.MoveCursor(1, 2);
+  s.Write("cd");
+  EXPECT_EQ(s.TakeOutput(), "");
+  EXPECT_TRUE(s.window_shown());
+  s.Show();
+  EXPECT_EQ(s.TakeOutput(), "\x1b[2;1Hcd\x1b[K\x1b[2;3H");
+}
+
 }  // namespace
